The Open dialog lists session files by name only, so two takes with similar names cannot be told apart before one of them is loaded. Choosing the wrong one costs a full load, and the session that was open is gone.

When a file is highlighted in the Open dialog, show its sample rate, bit depth, channel count and length, together with its name. Cover WAV files, and AIFF files when the program accepts them. Where no such format can be read, show nothing. Which file gets opened, and how, stays as it is.

In mtdFileOpen the program builds a QFileDialog, sets its option, object name, accept mode and file mode, and then runs exec(). Between those settings and exec() nothing reacts to what the user highlights. The first time the program uses the chosen path is after the dialog has been accepted, when it goes into a FileRef.

This matters because opening is not a cheap way to look at a file. The load reads the recording into memory, and the class declaration says that a cancelled dialog closes the session. Someone who wants to know whether a take is the 24-bit or the 16-bit version can therefore only find out by giving up the session they have open.

The dialog already sets DontUseNativeDialog, which makes a small addition possible. Qt's own dialog is an ordinary widget with a QGridLayout, and it emits currentChanged with the path of the highlighted entry. A label in an extra row under the existing ones, updated from that signal, is enough. A desktop's own dialog would offer neither the layout nor a place for the label, so I put the new call after the option is set.

I cast the layout with qobject_cast and return without adding anything if it is not a grid. The layout of QFileDialog is a known implementation detail and not a documented promise. If a Qt version changed it, the user would lose the extra line, but the dialog would still open files as it does today.

I considered using the session reader for the description, because it already understands these files. Its entry point fills a session model, however, and the load path around it closes files and resets the overview. That is far too much for moving a highlight through a list. The description needs only a few header fields, so I read those in a local function that touches no state of the window.

WAV and AIFF share one structure: a twelve-byte start, then chunks with a four-byte name and a four-byte size, padded to an even length. One loop can walk both, choosing little-endian or big-endian for the size. For WAV it takes the format from the "fmt " chunk and the length from the "data" chunk. For AIFF the "COMM" chunk holds everything, including the rate as an 80-bit extended number, which std::ldexp turns into a double.

Take a WAV file named take.wav with 44100 Hz, 16 bit, two channels and 705600 bytes of samples. Today the dialog says nothing about it beyond what Qt lists. With the new line, a frame is 4 bytes, so there are 176400 frames, which is 40 tenths of a second. The label reads "44100 Hz, 16 bit, stereo, 0:04.0 - take.wav".

For an AIFF file named room.aif with 48000 Hz, 24 bit, one channel and 3600000 frames, the result is 750 tenths, and the label reads "48000 Hz, 24 bit, mono, 1:15.0 - room.aif". This applies only when bolHandleAIFFFormat is set. mtdFileOpen already consults the same flag to decide whether "audio/aiff" belongs in the filter, so I read it once into a local and use it for both.

A wrong length would be worse than none, so the WAV branch checks that the frame size in the header equals the channel count times the whole bytes per sample. Block-compressed formats fail that check and show nothing. A 20-bit file stored in 3 bytes per sample passes, because the bits are rounded up to whole bytes. If the data chunk announces more bytes than the file holds, as in a recording that was cut short, the length comes from the bytes that are really there.

The highlight can land on anything, so reading must be harmless. Folders, pipes and missing paths are turned away by isRegularFile before the file is opened; opening a pipe could otherwise block the window until a writer appears. A damaged file could also consist of endless tiny chunks, so the loop stops after 64 chunks. In all these cases the format stays unknown and the label is empty.

The label carries the file name because the highlighted entry and the text in the name field can differ while the user types. With the name in the line, the description is true of the file it names even then. I also clear the label when another folder is entered, so that it does not speak of a file that is no longer listed.

The layout needs some care as well. A long file name must not widen the dialog, so the label's horizontal size policy is Ignored and the name comes last, where cutting it off does the least harm. A minimum height of one text line keeps the file list from jumping when the first description appears. The text format is plain, so a file name that looks like markup is shown literally.

Nothing changes for the callers of mtdFileOpen: the button, the menu command and the tests still get the same dialog under the object name openSessionDialog. The accept mode, the file mode and the way the result is turned into a FileRef also stay the same. No declaration in the window's header is needed, because the helpers live in an unnamed namespace and keep no state between calls.

A test can find the dialog by its object name and the label by "openSessionFormat", then emit currentChanged with the path of a small WAV file and compare the text. Useful further cases are a folder, a file with a truncated data chunk, a compressed format, and an AIFF file with the flag on and off. For the AIFF case, a rate of 44100 Hz pins down the conversion of the extended number.

@@ -1,6 +1,7 @@
 // The session commands of the main window and the load pipeline: open a
 // session file, load it, close it, show its folder, show the About window and
-// write all regions. Every long operation runs under the busy guard.
+// write all regions. Every long operation runs under the busy guard. The Open
+// dialog describes the highlighted file from its header alone.
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -8,11 +9,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -26,11 +33,120 @@
 #include "ui/PreviewPort.h"
 #include "ui/WarningBox.h"
 #include "ui/WaveformCanvas.h"
+#include "platform/FileRef.h"
 #include "platform/FileTypeRegistry.h"
 #include "session/Normalize.h"
 #include "session/SessionReader.h"
 
 namespace km {
+
+// ---- The format line of the Open dialog -----------------------------------
+
+namespace {
+
+// How many chunks of a file are looked at before its format counts as unknown.
+constexpr int kMostChunksLookedAt = 64;
+
+// The format of a sound file as its header states it.
+struct OpenDialogFormat {
+  int64_t rate = 0;  // Hz
+  int64_t bits = 0;
+  int64_t channels = 0;
+  int64_t frames = -1;  // -1 = not found
+  bool known() const { return rate > 0 && bits > 0 && channels > 0 && frames >= 0; }
+};
+
+// Reads the header of a WAV file, or of an AIFF file when `handleAiff` is set;
+// the samples are not read. Not known() for anything else.
+OpenDialogFormat readFormatForOpenDialog(const QString& path, bool handleAiff) {
+  OpenDialogFormat format;
+  // Regular files only: opening a pipe would wait for its writer.
+  if (!FileRef(nativePath(path)).isRegularFile()) return format;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return format;
+  const QByteArray start = file.read(12);
+  const QByteArray form = start.left(4);
+  const QByteArray kind = start.mid(8, 4);
+  const bool wav = form == "RIFF" && kind == "WAVE";
+  const bool aiff = handleAiff && form == "FORM" && (kind == "AIFF" || kind == "AIFC");
+  if (!wav && !aiff) return format;
+
+  int64_t bytesPerFrame = 0;
+  int64_t at = 12;
+  for (int chunk = 0; chunk < kMostChunksLookedAt && file.seek(at); ++chunk) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) break;
+    const QByteArray id = head.left(4);
+    const int64_t size = wav ? qFromLittleEndian<quint32>(head.constData() + 4)
+                             : qFromBigEndian<quint32>(head.constData() + 4);
+    if (wav && id == "fmt ") {
+      const QByteArray fmt = file.read(16);
+      if (size < 16 || fmt.size() < 16) break;
+      format.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+      format.rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+      bytesPerFrame = qFromLittleEndian<quint16>(fmt.constData() + 12);
+      format.bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+      // Compressed samples: the length does not follow from the frame size.
+      if (bytesPerFrame != format.channels * ((format.bits + 7) / 8)) break;
+    } else if (wav && id == "data") {
+      // A file cut short holds fewer bytes than the chunk announces.
+      const int64_t bytes = std::min<int64_t>(size, file.size() - at - 8);
+      if (bytesPerFrame > 0) format.frames = bytes / bytesPerFrame;
+      break;
+    } else if (aiff && id == "COMM") {
+      const QByteArray comm = file.read(18);
+      if (size < 18 || comm.size() < 18) break;
+      format.channels = qFromBigEndian<quint16>(comm.constData());
+      format.frames = qFromBigEndian<quint32>(comm.constData() + 2);
+      format.bits = qFromBigEndian<quint16>(comm.constData() + 6);
+      // The rate is an 80-bit extended number: exponent, then mantissa.
+      const int exponent = qFromBigEndian<quint16>(comm.constData() + 8) & 0x7FFF;
+      const quint64 mantissa = qFromBigEndian<quint64>(comm.constData() + 10);
+      const double rate = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+      if (rate >= 1 && rate <= 4294967295.0) format.rate = std::llround(rate);
+      break;
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to an even length
+  }
+  return format;
+}
+
+// "44100 Hz, 16 bit, stereo, 0:04.0 - take.wav"; empty when the format is not
+// known. The name comes last, where a narrow dialog cuts the line off.
+QString openDialogFormatText(const QString& path, bool handleAiff) {
+  const OpenDialogFormat format = readFormatForOpenDialog(path, handleAiff);
+  if (!format.known()) return QString();
+  const QString channels = format.channels == 1   ? QStringLiteral("mono")
+                           : format.channels == 2 ? QStringLiteral("stereo")
+                                                  : QStringLiteral("%1 channels").arg(format.channels);
+  const int64_t tenths = format.frames * 10 / format.rate;
+  const QString length = QStringLiteral("%1:%2.%3")
+                             .arg(tenths / 600)
+                             .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+  return QStringLiteral("%1 Hz, %2 bit, ").arg(format.rate).arg(format.bits) + channels + QStringLiteral(", ") +
+         length + QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+// Adds a line under the dialog's controls that describes the highlighted file.
+// Needs Qt's own dialog; one without a grid layout is left as it is.
+void showFormatInOpenDialog(QFileDialog& dialog, bool handleAiff) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(QStringLiteral("openSessionFormat"));
+  label->setTextFormat(Qt::PlainText);
+  // A long name does not widen the dialog, and an empty line keeps its height.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, label, [label, handleAiff](const QString& path) {
+    label->setText(openDialogFormatText(path, handleAiff));
+  });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+}
+
+}  // namespace
 
 // ---- Load pipeline --------------------------------------------------------
 
@@ -165,7 +281,8 @@
 }
 
 void MainWindow::mtdFileOpen() {
-  const std::string types = AppInstance().bolHandleAIFFFormat ? "wavefiles;audio/aiff" : "wavefiles";
+  const bool handleAiff = AppInstance().bolHandleAIFFFormat;
+  const std::string types = handleAiff ? "wavefiles;audio/aiff" : "wavefiles";
   // The dialog starts in the loaded session's folder, else in that of the
   // last session loaded, else in the home folder.
   QString folder = session.isLoaded() ? QFileInfo(shownPath(session.longfilename)).absolutePath() : lastSessionFolder_;
@@ -180,6 +297,7 @@
   dialog.setObjectName(QStringLiteral("openSessionDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  showFormatInOpenDialog(dialog, handleAiff);
   FileRef file;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     file = FileRef(nativePath(dialog.selectedFiles().constFirst()));
